The tests of file modes can pass when write_whole_file gets the modes wrong. New SHARED files and folders are checked only under umask 022, where fixed modes of 0644 and 0755 look just as right. A replaced file is checked only at 0640, a mode that umask 022 does not alter, and a file replaced through a symbolic link has no mode check. Please make the tests tell a followed umask from a fixed mode and a kept mode from a masked one, including through links. PRIVATE results should also be checked under other umasks. The program's behaviour should stay as it is.

The promise being tested has two halves. A new file or folder takes its mode from the umask, or is owner-only when PRIVATE, and a replaced file keeps the permissions it had. The existing checks use the right function and compare the right bits, but the values they pick let several wrong implementations through. The fault is in the inputs, so the fix belongs in the tests and needs nothing from the program.

The first weak point is the single umask. Under 022 a new folder should be 0755 and a new file 0644, since those are 0777 and 0666 without the masked bits. A writer that never looked at the umask and always used 0755 and 0644 would give the same result. Under umask 027 the right answers are 0750 and 0640, and under 077 they are 0700 and 0600, so the same fixed modes would fail at once. Under umask 0 they are 0777 and 0666, which also catches a writer that is stricter than the umask asks.

The second weak point is the replaced file. The present test sets it to 0640 and expects 0640 after the write. Umask 022 takes only the write bits of the group and of others, and 0640 has neither, so creating the temporary file with the old mode and letting the umask filter it also ends at 0640. With 0664 the two behaviours part: a kept mode stays 0664, while a filtered one becomes 0644. I keep 0640 as well, because it differs from the 0644 of a new file by lacking a bit, whereas 0664 differs by having one more.

The same reasoning applies to links. The link test checks that the link is still a link and that the target has the new contents, but it says nothing about the target's mode. A writer that took the mode from the link instead of the file behind it would typically arrive at 0777 on Linux, and one that treated the target as new would arrive at 0644 under umask 022. Setting the target to 0664 beforehand separates both from the right answer. The target made through the dangling link is a new file, so it should be 0644 under that umask. The test therefore has to fix the umask itself rather than inherit whatever the developer's shell uses.

For the extra umasks I prefer a separate test that loops over 0, 027 and 077 to changing the umask halfway through the existing one. Each round gets its own TemporaryFolder, so no folder made under one umask is reused under the next, and UmaskGuard restores the previous mask at the end of each round even if an assertion returns early. The expected SHARED modes are computed from the mask, and a trace message names the mask, because the PRIVATE expectations are identical in every round.

PRIVATE benefits mostly from umask 0. Under 022 a stray write bit for the group or for others would be taken away before the check could see it, while umask 0 hides nothing. I check both levels of a nested path, since the header says that the folders made on the way are 0700. I also write the private file again as SHARED and expect 0600, because a replaced file keeps its permissions whatever sharing is asked for.

I leave out umasks that take the owner's own bits. They would say more about whether PRIVATE ignores the mask, but the stated contract does not clearly settle that case, and such a mask could stop the test from using its own folders. The comment in the existing test should accordingly say only what umask 022 shows: 0700 and 0600 contain no bit that it takes.

One detail remains in the replacement check. The result of chmod is ignored today, so a failed setup would show up as a puzzling mode mismatch; asserting that it returns 0 points at the real cause. As the file is now replaced twice, each round should write different bytes, or the second contents check could pass on what the first round left. The check that one entry remains in the folder then covers both replacements.

@@ -45,6 +45,10 @@
     TemporaryFolder folder;
     std::filesystem::create_directory(folder.file("real"));
     write_file(folder.file("real/target"), "old");
+    // The mask takes the group's write bit from a new file and the link's own mode is 0777, so
+    // 0664 after the write can only be the mode the target had before.
+    const UmaskGuard mask(022);
+    ASSERT_EQ(::chmod(folder.file("real/target").c_str(), 0664), 0);
     // A relative link points from the link's own folder.
     std::filesystem::create_symlink("real/target", folder.file("link"));
     ASSERT_TRUE(write_whole_file(folder.file("link"), "new", FileSharing::SHARED));
@@ -55,6 +59,9 @@
     ASSERT_TRUE(write_whole_file(folder.file("dangling"), "made", FileSharing::SHARED));
     EXPECT_TRUE(S_ISLNK(mode_of(folder.file("dangling"))));
     EXPECT_EQ(read_file(folder.file("real/later")), "made");
+    // The replaced target keeps its mode; the one made new follows the mask.
+    EXPECT_EQ(mode_of(folder.file("real/target")) & 07777, 0664u);
+    EXPECT_EQ(mode_of(folder.file("real/later")) & 07777, 0644u);
     // A link that names itself cannot be resolved, so the write fails with ELOOP.
     std::filesystem::create_symlink("loop", folder.file("loop"));
     EXPECT_EQ(write_whole_file(folder.file("loop"), "x", FileSharing::SHARED).reason, std::strerror(ELOOP));
@@ -99,10 +106,32 @@
     EXPECT_TRUE(S_ISCHR(mode_of(null)));
 }
 
+TEST(WholeFile, SharedModesFollowTheUmaskAndPrivateOnesStayOwnerOnly)
+{
+    // Fixed modes of 0755 and 0644 would look right under the common mask 022, so other masks are
+    // needed to tell. Mask 0 also hides no bit that PRIVATE should have left out.
+    for (const mode_t mask : {0u, 027u, 077u}) {
+        SCOPED_TRACE(testing::Message() << "umask (in decimal) " << mask);
+        const UmaskGuard guard(mask);
+        TemporaryFolder folder;
+        ASSERT_TRUE(write_whole_file(folder.file("a/b/shared"), "x", FileSharing::SHARED));
+        EXPECT_EQ(mode_of(folder.file("a")) & 07777, 0777 & ~mask);
+        EXPECT_EQ(mode_of(folder.file("a/b")) & 07777, 0777 & ~mask);
+        EXPECT_EQ(mode_of(folder.file("a/b/shared")) & 07777, 0666 & ~mask);
+        ASSERT_TRUE(write_whole_file(folder.file("c/d/private"), "x", FileSharing::PRIVATE));
+        EXPECT_EQ(mode_of(folder.file("c")) & 07777, 0700u);
+        EXPECT_EQ(mode_of(folder.file("c/d")) & 07777, 0700u);
+        EXPECT_EQ(mode_of(folder.file("c/d/private")) & 07777, 0600u);
+        // SHARED is for new files: one that is replaced stays as closed as it was.
+        ASSERT_TRUE(write_whole_file(folder.file("c/d/private"), "y", FileSharing::SHARED));
+        EXPECT_EQ(mode_of(folder.file("c/d/private")) & 07777, 0600u);
+    }
+}
+
 TEST(WholeFile, NewFilesAndFoldersFollowTheUmaskOrStayPrivateAndReplacedFilesKeepTheirMode)
 {
     // With mask 022, new folders get 0777 & ~022 = 0755 and new files 0666 & ~022 = 0644; PRIVATE
-    // ignores the mask and gives 0700 and 0600.
+    // gives 0700 and 0600, which hold no bit that this mask takes.
     const UmaskGuard mask(022);
     TemporaryFolder folder;
     ASSERT_TRUE(write_whole_file(folder.file("a/b/shared"), "x", FileSharing::SHARED));
@@ -111,10 +140,14 @@
     ASSERT_TRUE(write_whole_file(folder.file("c/private"), "x", FileSharing::PRIVATE));
     EXPECT_EQ(mode_of(folder.file("c")) & 07777, 0700u);
     EXPECT_EQ(mode_of(folder.file("c/private")) & 07777, 0600u);
-    ::chmod(folder.file("a/b/shared").c_str(), 0640);
-    ASSERT_TRUE(write_whole_file(folder.file("a/b/shared"), "y", FileSharing::SHARED));
-    EXPECT_EQ(mode_of(folder.file("a/b/shared")) & 07777, 0640u);
-    EXPECT_EQ(read_file(folder.file("a/b/shared")), "y");
+    // The mask would leave 0640 whole but make 0644 of 0664; a replaced file keeps either.
+    for (const mode_t mode : {0640u, 0664u}) {
+        const std::string bytes = "replaced at " + std::to_string(mode);
+        ASSERT_EQ(::chmod(folder.file("a/b/shared").c_str(), mode), 0);
+        ASSERT_TRUE(write_whole_file(folder.file("a/b/shared"), bytes, FileSharing::SHARED));
+        EXPECT_EQ(mode_of(folder.file("a/b/shared")) & 07777, mode);
+        EXPECT_EQ(read_file(folder.file("a/b/shared")), bytes);
+    }
     // The replace leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("a/b")), {}), 1);
 }
